The long-text report tests judge a description that runs over several pages by the laid-out document. They do not look at what reaches the paper, so a line lost, doubled or drawn past the sheet's edge while printing would go unnoticed. Please cover printing as well. A long "Technologia:" description should print every line once and in order, in both report forms. A long "Rodzaj produkcji:" paragraph should keep its words in form B, with Polish letters on and off. Printing one page from the middle of a description should give that page's part and no other.

The checks for long texts stop at the layout. At the end of the description test the assertion is about the border of the table holding `parts.back()`, and the paragraph test closes by checking that no part begins with a blank. Both look at items of a `TDoc`. The user, however, gets sheets, and between the two stands the drawing of each item, which has its own position arithmetic and its own line breaking on the canvas.

The means to check the sheets already exist. `ReportRun::print` clears the canvas records and runs `BuildReport`, and `TestCanvas` keeps a `DrawnText` for the drawn texts, with the sheet number and the individual lines with their `x` and `y`. A test only has to pick its own lines out of that record and compare them with the text it put in.

I want one helper for this, `printedLines`, which returns the drawn lines that begin with a given word, in drawing order. Filtering by word keeps headings, labels and running headers out of the result, provided that no other text in the report starts with that word. For the new descriptions I therefore use "Operacja ", which the report's own captions are unlikely to begin with. The returned vector goes straight into `join`, so a missing, repeated or swapped line shows up as a plain string difference.

The helper also checks positions, because a correct list of strings could still be printed on top of itself. It turns sheet and `y` into one running coordinate, `drawn.sheet * canvas.pageHeight() + line.y`, and expects it to grow from line to line. On the 2970-pixel page, a line at `y` 2800 on sheet 2 gives 8740, and a line at `y` 300 on sheet 3 gives 9210, so the move to the next sheet passes the same comparison as a step down within a sheet. Two lines drawn at the same height on one sheet fail it.

The second position check is the paper edge. `TestCanvas` is set up with 4 pixels per point, so a 10-point line is 40 pixels high, and a line must start no lower than 2930. I do not compare with the bottom margin here, since that belongs to the document and `print` returns only a `ReportResult`. The edge of the paper is the looser limit, but it is the one where text is really lost. If the description's style uses a somewhat different size, the margin probably leaves enough slack for the check to stay valid.

For the description I print 300 lines, "Operacja 0" to "Operacja 299", in form A and in form B. Joining the drawn lines with CR LF must give the memo back exactly. At present a drawing fault that skipped "Operacja 57" would leave the document's texts intact, so assertions on those texts would still pass. With the new case the joined string lacks that line and the comparison fails. I also expect `ok` and that `pagesPrinted` equals `pageCount`, because the whole range is asked for.

The paragraph needs a different separator. `breakLines` drops the blanks at a wrap, so 4000 words separated by single blanks come back when the drawn lines are joined with one blank. The double blank that the neighbouring paragraph test uses is unsuitable here: if a wrap fell on it, both blanks would vanish from the drawn lines quite correctly. I leave it out of the printed case, and the layout test keeps covering it.

The same case is a good place for the Polish letters option. `TDoc` documents that with `printPolishLetters` false every text prints its Polish letters as base letters. "słowo0" must then be drawn as "slowo0", and so on up to "slowo3999". The letter "ł" takes two bytes in UTF-8 and "l" takes one, so a cut that relied on byte offsets from before the replacement would go wrong in exactly this combination. Running the loop over both settings pins down that neither loses a word.

The last case prints a single page. It lays the report out, takes the second part of the description and its page from `pageOf`, and then prints `PrintRange::pages(page, page)`. The drawn lines must equal that part alone, and `pagesPrinted` must be 1. I ask for at least three parts first, so that the chosen one is a true middle part with text before and after it.

One trap lies in the order of work there. A `TDoc` opens the print job on the canvas when it is created, and an unprinted job is dropped only when the document is destroyed. Printing while the layout is still alive would put two documents on one canvas. I therefore keep the layout in an inner block and carry only the parts and the page number out of it. The other new cases print without a layout of their own, so the question does not arise for them. The opening comment of the tests should also say that the printed sheets are covered.

@@ -1,5 +1,6 @@
 // Texts longer than a page: a station description or a factor's characteristic that would not
-// fit on one sheet continues on the next ones, every word kept and no page overfilled.
+// fit on one sheet continues on the next ones, every word kept and no page overfilled, in the
+// laid-out document as on the printed sheets.
 #include <gtest/gtest.h>
 
 #include "tests/core/test_report_support.h"
@@ -68,6 +69,24 @@
            items[2]->lastHeight();
 }
 
+// The printed lines that begin with this word, in drawing order; each must stand below the one
+// before it or on a later sheet, and none may run off the paper.
+std::vector<std::string> printedLines(const TestCanvas& canvas, const std::string& word) {
+    std::vector<std::string> lines;
+    int previous = -1;
+    for (const auto& drawn : canvas.texts) {
+        for (const auto& line : drawn.lines) {
+            if (!startsWith(line.text, word)) continue;
+            const int position = drawn.sheet * canvas.pageHeight() + line.y;
+            EXPECT_GT(position, previous) << line.text;
+            EXPECT_LE(line.y + canvas.lineHeight(10), canvas.pageHeight()) << line.text;
+            previous = position;
+            lines.push_back(line.text);
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(ReportLongTexts, AStationDescriptionOfManyLinesContinuesOnTheNextPages) {
@@ -91,6 +110,19 @@
         EXPECT_GE(pageOf(doc, "Po opisie"), pageOf(doc, parts.back()));
         // The borders of form B go with every part.
         EXPECT_EQ(tableWithCell(doc, parts.back())->border, !registerForm);
+    }
+}
+
+TEST(ReportLongTexts, ThePrintedSheetsHoldEveryLineOfADescriptionOnce) {
+    for (bool registerForm : {true, false}) {
+        ReportRun run;
+        run.plainForm(registerForm);
+        const std::string memo = numbered("Operacja ", 300, "\r\n");
+        run.a.mm(205) = memo;
+        const ReportResult result = run.print();
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.pagesPrinted, result.pageCount);
+        EXPECT_EQ(join(printedLines(run.canvas, "Operacja "), "\r\n"), memo) << registerForm;
     }
 }
 
@@ -108,6 +140,19 @@
     EXPECT_EQ(join(parts, " "), memo);
     for (const std::string& part : parts)
         EXPECT_NE(part.front(), ' ');
+}
+
+TEST(ReportLongTexts, ALongParagraphPrintsItsWordsWithAndWithoutPolishLetters) {
+    for (bool polish : {true, false}) {
+        ReportRun run;
+        run.plainForm(false);
+        run.options.setPolishLetters(polish, run.store);
+        run.a.mm(204) = numbered("słowo", 4000, " ");
+        EXPECT_TRUE(run.print().ok);
+        // The single blank at the end of a wrapped line is not drawn.
+        const char* word = polish ? "słowo" : "slowo";
+        EXPECT_EQ(join(printedLines(run.canvas, word), " "), numbered(word, 4000, " "));
+    }
 }
 
 TEST(ReportLongTexts, OnlyADescriptionTallerThanAFreshPageIsCut) {
@@ -139,6 +184,25 @@
     FAIL() << "a description of 200 lines was never cut";
 }
 
+TEST(ReportLongTexts, APageFromTheMiddleOfADescriptionPrintsItsPartAlone) {
+    ReportRun run;
+    run.plainForm(true);
+    run.a.mm(205) = numbered("Operacja ", 300, "\r\n");
+    std::vector<std::string> parts;
+    int page = 0;
+    {
+        // A layout keeps its print job open on the canvas, so it must be gone before printing.
+        auto layout = run.layOut();
+        parts = memoParts(*layout->doc, "Technologia:");
+        ASSERT_GE(parts.size(), 3u);
+        page = pageOf(*layout->doc, parts[1]);
+    }
+    const ReportResult result = run.print(PrintRange::pages(page, page));
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.pagesPrinted, 1);
+    EXPECT_EQ(join(printedLines(run.canvas, "Operacja "), "\r\n"), parts[1]);
+}
+
 TEST(ReportLongTexts, AMeasurementCardWithALongCharacteristicIsTakenApart) {
     ReportRun run;
     run.plainForm(true);
